A USB walk can run while devices are being plugged and unplugged, but the device scan assumes nothing moves. If a port's device is swapped while it is being read, the record can combine one device's vendor and product ids with another's device number and instance path. If a device elsewhere disappears during the device tree lookup, a device that is still attached can be missed. Each device record should describe a single arrival, and an unrelated unplug should not normally hide an attached device. A port that keeps changing may be left out until the next walk. Results on a stable topology must stay the same.

EnumerateHubPorts builds one UsbDeviceRecord from a series of separate backend calls. GetPortConnectionInfo supplies vendorId, productId and bcdUsb, GetPortDriverKey leads to a node, and that node then supplies the instance id, the device number and the sysfs name. The backend's contract says that each call sees the tree as it stands at that call. So nothing ties these answers together if the port changes between two of the calls.

Take port 3 of a root hub with location prefix "1", holding product 0x5A21 with device number 7. Suppose GetPortConnectionInfo returns, and then that device is replaced by product 0x5B02 with device number 8. Node ids stay the same for the same device and port, and the driver key lookup will probably lead to the newcomer's node. The present lines then push a record with productId 0x5A21, deviceNumber 8 and an instanceId containing PID_5B02.

That record describes a device that never existed. The device number is the field that distinguishes one arrival on a port from the next, so pairing it with the previous device's ids defeats its purpose. The monitor calls Search and then takes each record through GetDevice, so a mixed record goes straight to code that trusts it.

The second weakness is in FindDevNodeByDriverKey. It moves through the tree with GetChild, GetSibling and GetParent from whichever node it currently holds. When GetParent fails it returns false, on the assumption that the climb has passed the root. If the held node has just been unplugged, however, all three calls can fail, and the result is the same false.

As an example, let the root have child usb1, whose children are 1-2 and 1-3, and let the search be for the key of 1-3. The search reaches 1-2, finds that its key differs, and 1-2 is unplugged at that moment. There is no child, no sibling and no parent, so the function returns false. The caller then skips 1-3 for the whole walk, although that device never moved.

For the record, I want proof that everything in it belongs to one arrival. The device number is the best witness, because the kernel assigns a new one on every enumeration. ReadPortDevice therefore reads the number first, then the instance id and the sysfs name, then the port's connection information again, and finally the number once more. If the number and the connection information are both unchanged, the record is built; otherwise it returns no value.

I need both comparisons. Connection information alone would miss a device that leaves, is briefly replaced, and returns with the same ids while the instance id is being read. The number alone is not enough, because the first connection read happens before the first number read. In addition, GetNodeDeviceNumber may return none on some backends. There the two empty optionals compare equal, and the connection comparison is the only check left.

Comparing the ids with the VID and PID text inside the instance id would cost fewer calls, but I reject it. It would make the walk depend on the format of that text, and it could not detect a swap between two devices with the same ids. It would also change what happens when no instance id is available. Today such a device is kept with an empty id and a path that is only the prefix, and it should still be kept.

When the check fails, the port has to be read again from the start, because the new occupant may be a hub or the port may now be empty. So the port body becomes a loop of at most kPortReadAttempts passes, which is 3. In the swap example, the first pass sees productId change from 0x5A21 to 0x5B02 and yields nothing. The second pass reads 0x5B02, sees number 8 both times, and pushes a consistent record.

The other exits of the port body keep their meaning. A failed connection query still reports the same message once and moves on to the next port. An empty or unconfigured port, a hub without a name, and a device without a driver key or node all end the port as before. These exits used continue, and inside the new loop they have to be break, since continue would start another pass over the same port.

A hub must be handled exactly once, so that branch ends in break after EnumerateHub returns. The search for an earlier port count moves into PrevPortCount, because another nested loop with its own break would make the control flow hard to follow. It keeps the rule that the first name match decides: the same location gives the previous count, and any other location gives -1, which is also the default in HubRecord.

If all three passes fail, the device is left out of this walk. Handing out the last reading would bring back the mixed record, and retrying without a limit could hold the scan on a connector that keeps bouncing. I also do not sleep between passes, since each pass reads the current state and waiting would slow the walk. A port that has settled is picked up by the next walk.

For the tree search, only the root legitimately has no parent. I keep the root node separately, and when GetParent fails at any other node I locate the root again and restart from it, with at most kTreeSearchAttempts searches, also 3. In the example, the second search goes from the root to usb1 and then to 1-3, and finds the key. A key that is really absent on a stable tree still ends at the root after one search.

The cost on a stable topology is one more GetPortConnectionInfo and one more GetNodeDeviceNumber per device found, while the device order and record contents stay the same. Any test that counts backend calls exactly would need checking. Useful new tests would wrap a backend and swap the device just after the first connection read, expecting productId, deviceNumber and instanceId to agree. Others would unplug a neighbour in the middle of a lookup and expect the remaining device to be found, and would change a port on every pass and expect no record for it.

@@ -3,7 +3,9 @@
  * each one. Search chooses between two walks from the kernel version read at construction: one
  * over the backend's controller list, and one that probes ten fixed controller names. Both descend
  * from each controller's root hub, depth first through external hubs, and record every configured
- * non-hub device with its location, instance path and port chain. Controller records persist
+ * non-hub device with its location, instance path and port chain. The topology may change during a
+ * walk: a port that changes while its device is read is read again, so that a record describes one
+ * arrival, and a device tree search that loses its place starts over. Controller records persist
  * across walks, along with their cached root hub names and port counts. At the end of a walk
  * m_hubs is copied to m_prevHubs, so the next walk can reuse a hub's port count. Search then keeps
  * only loader-class devices, and GetDevice reads the result by index.
@@ -74,6 +76,8 @@
 constexpr uint32_t kVersionInfoSize = 276;
 constexpr int kHubOpenAttempts = 3;
 constexpr uint32_t kHubOpenRetryMs = 1000;
+constexpr int kPortReadAttempts = 3;    // passes over a port that changes while it is read
+constexpr int kTreeSearchAttempts = 3;  // searches of a device tree that changes meanwhile
 constexpr int kLegacyControllerNames = 10;  // "\\.\HCD0" .. "\\.\HCD9"
 
 // Pins the structure's size to the 276 bytes that its size field reports.
@@ -104,6 +108,62 @@
     info.dwMinorVersion = minor;
     info.dwBuildNumber = patch;
     return info;
+}
+
+bool SameConnection(const prov::PortConnectionInfo& a, const prov::PortConnectionInfo& b) {
+    return a.connectionStatus == b.connectionStatus &&
+           a.currentConfigurationValue == b.currentConfigurationValue &&
+           a.deviceIsHub == b.deviceIsHub && a.vendorId == b.vendorId &&
+           a.productId == b.productId && a.bcdUsb == b.bcdUsb;
+}
+
+// The port count the previous walk left for a hub, or -1. It is carried over only when a hub has
+// the same name and the same location. The first name match ends the search either way, so a hub
+// that moved to another port reads its count again.
+int PrevPortCount(const std::vector<HubRecord>& prevHubs, const std::string& hubName,
+                  const std::string& location) {
+    for (const HubRecord& prev : prevHubs) {
+        if (prev.hubName == hubName) {
+            return prev.location == location ? prev.portCount : -1;
+        }
+    }
+    return -1;
+}
+
+// Builds the record of the device on a port from `info`, read before, and from its node. Each
+// backend call sees the tree of its own moment, so the port and the device number are read again
+// at the end. The result is none when either differs: the parts may then belong to two devices.
+// Location and highSpeedRoot are left to the caller.
+std::optional<UsbDeviceRecord> ReadPortDevice(prov::TopologyBackend& topology,
+                                              prov::TopologyHandle hub, int port,
+                                              const prov::PortConnectionInfo& info,
+                                              prov::DevNode node) {
+    // The number is new on every enumeration. A backend that has none gives none both times, and
+    // the connection information alone decides.
+    const auto deviceNumber = topology.GetNodeDeviceNumber(node);
+    const auto instanceId = topology.GetNodeInstanceId(node);
+    const auto sysfsName = topology.GetNodeSysfsName(node);
+    prov::PortConnectionInfo again;
+    if (topology.GetPortConnectionInfo(hub, port, again) != 0 || !SameConnection(info, again) ||
+        topology.GetNodeDeviceNumber(node) != deviceNumber) {
+        return std::nullopt;
+    }
+    UsbDeviceRecord device;
+    device.vendorId = info.vendorId;
+    device.productId = info.productId;
+    device.reserved = 0;
+    device.bcdUsb = info.bcdUsb;
+    device.devInst = node;
+    // When no instance id is found, the id is empty and the path is only the "\\?\" prefix.
+    device.instanceId = instanceId.value_or(std::string());
+    device.devicePath = JXScan::BuildInstancePath(device.instanceId);
+    device.id.vendorId = info.vendorId;
+    device.id.productId = info.productId;
+    device.id.deviceNumber = deviceNumber.value_or(0);
+    if (sysfsName) {
+        prov::PortOfSysfsName(*sysfsName, device.id);  // left unknown when not a device name
+    }
+    return device;
 }
 
 std::string FormatLocation(const std::string& parent, int port) {
@@ -305,81 +365,66 @@
     }
     for (int port = 1; port <= portCount; ++port) {
         std::string location = FormatLocation(parentLocation, port);
-        prov::PortConnectionInfo info;
-        if (int err = m_topology.GetPortConnectionInfo(hub, port, info); err != 0) {
-            Report("Error:EnumerateHubPorts-->DeviceIoControl failed,err=0x%x", err);
-            continue;
-        }
-        // Ports with nothing connected are skipped, and so are devices whose configuration value
-        // is still 0.
-        if (info.connectionStatus != prov::kDeviceConnected ||
-            info.currentConfigurationValue == 0) {
-            continue;
-        }
-        if (info.deviceIsHub) {
-            auto hubName = m_topology.GetPortHubName(hub, port);
-            if (!hubName || hubName->empty()) {
-                continue;
-            }
-            HubRecord record;
-            record.hubName = *hubName;
-            record.location = location;
-            record.highSpeedRoot = highSpeedRoot;
-            // The count is carried over only when a hub has the same name and the same location.
-            // The first name match ends the search either way, so a hub that moved to another port
-            // reads its count again.
-            for (const HubRecord& prev : m_prevHubs) {
-                if (prev.hubName == record.hubName) {
-                    if (prev.location == location) {
-                        record.portCount = prev.portCount;
-                    }
+        // Only a device that changed while it was read leads to another pass. A port still
+        // changing on the last pass is left out; the next walk reads it afresh.
+        for (int attempt = 0; attempt < kPortReadAttempts; ++attempt) {
+            prov::PortConnectionInfo info;
+            if (int err = m_topology.GetPortConnectionInfo(hub, port, info); err != 0) {
+                Report("Error:EnumerateHubPorts-->DeviceIoControl failed,err=0x%x", err);
+                break;
+            }
+            // Ports with nothing connected are skipped, and so are devices whose configuration
+            // value is still 0.
+            if (info.connectionStatus != prov::kDeviceConnected ||
+                info.currentConfigurationValue == 0) {
+                break;
+            }
+            if (info.deviceIsHub) {
+                auto hubName = m_topology.GetPortHubName(hub, port);
+                if (!hubName || hubName->empty()) {
                     break;
                 }
-            }
-            m_hubs.push_back(std::move(record));
-            // The hub is walked before the remaining ports of this one. That recursion appends to
-            // m_hubs, which is why this function copies the fields it needs before the loop.
-            EnumerateHub(m_hubs.size() - 1, 1);  // depth first
-            continue;
-        }
-        auto driverKey = m_topology.GetPortDriverKey(hub, port);
-        prov::DevNode node = 0;
-        // Devices whose driver key cannot be read, or cannot be found in the device tree, are left
-        // out of the walk.
-        if (!driverKey || !FindDevNodeByDriverKey(*driverKey, node)) {
-            continue;
-        }
-        auto instanceId = m_topology.GetNodeInstanceId(node);
-        UsbDeviceRecord device;
-        device.vendorId = info.vendorId;
-        device.productId = info.productId;
-        device.reserved = 0;
-        device.bcdUsb = info.bcdUsb;
-        device.devInst = node;
-        // When no instance id is found, the id is empty and the path is only the "\\?\" prefix.
-        device.instanceId = instanceId.value_or(std::string());
-        device.devicePath = BuildInstancePath(device.instanceId);
-        device.location = location;
-        device.highSpeedRoot = static_cast<uint32_t>(highSpeedRoot);
-        device.id.vendorId = info.vendorId;
-        device.id.productId = info.productId;
-        device.id.deviceNumber = m_topology.GetNodeDeviceNumber(node).value_or(0);
-        if (auto name = m_topology.GetNodeSysfsName(node)) {
-            prov::PortOfSysfsName(*name, device.id);  // left unknown when not a device name
-        }
-        m_devices.push_back(std::move(device));
+                HubRecord record;
+                record.hubName = *hubName;
+                record.location = location;
+                record.highSpeedRoot = highSpeedRoot;
+                record.portCount = PrevPortCount(m_prevHubs, record.hubName, location);
+                m_hubs.push_back(std::move(record));
+                // The hub is walked before the remaining ports of this one. That recursion appends
+                // to m_hubs, which is why this function copies the fields it needs before the loop.
+                EnumerateHub(m_hubs.size() - 1, 1);  // depth first
+                break;
+            }
+            auto driverKey = m_topology.GetPortDriverKey(hub, port);
+            prov::DevNode node = 0;
+            // Devices whose driver key cannot be read, or cannot be found in the device tree, are
+            // left out of the walk.
+            if (!driverKey || !FindDevNodeByDriverKey(*driverKey, node)) {
+                break;
+            }
+            if (auto device = ReadPortDevice(m_topology, hub, port, info, node)) {
+                device->location = location;
+                device->highSpeedRoot = static_cast<uint32_t>(highSpeedRoot);
+                m_devices.push_back(std::move(*device));
+                break;
+            }
+        }
     }
     m_topology.Close(hub);
 }
 
 // Walks the device tree in pre-order from the root: it tests each node, goes to a child or else a
 // sibling, and otherwise climbs parents until one has a sibling. Driver keys are compared ignoring
-// case, and the first match wins. It returns false once the climb passes the root.
+// case, and the first match wins. It returns false once the climb passes the root. When the node it
+// stands on leaves the tree, the search starts over from the root, up to kTreeSearchAttempts
+// searches in all.
 bool JXScan::FindDevNodeByDriverKey(const std::string& key, prov::DevNode& node) {
-    prov::DevNode current = 0;
-    if (!m_topology.LocateRootNode(current)) {
+    prov::DevNode root = 0;
+    if (!m_topology.LocateRootNode(root)) {
         return false;
     }
+    prov::DevNode current = root;
+    int searches = 1;
     while (true) {
         auto driverKey = m_topology.GetNodeDriverKey(current);
         if (driverKey && prov::EqualsNoCase(*driverKey, key)) {
@@ -395,7 +440,15 @@
         while (true) {
             prov::DevNode parent = 0;
             if (!m_topology.GetParent(current, parent)) {
-                return false;
+                // Only the root has no parent. Any other node without one was unplugged under the
+                // search, which says nothing about the nodes not yet tested.
+                if (current == root || searches == kTreeSearchAttempts ||
+                    !m_topology.LocateRootNode(root)) {
+                    return false;
+                }
+                ++searches;
+                current = root;
+                break;
             }
             current = parent;
             if (m_topology.GetSibling(current, next)) {
